The controlling-terminal test has no terminal whose driver starts at a non-zero minor and whose index is also non-zero, so nothing pins how the two combine. Cover a serial-style terminal, plus sums on either side of the 255/256 boundary, where the device encoding splits the minor.

The readable terminals in this table each exercise one half of the minor number. tty1 sets minor_start to 1 and leaves index alone, while pts3 and pts300 set index and leave minor_start alone. Both fields default to 0 in sim::tty_def, so one operand is 0 every time. A filler that combined the two with a bitwise OR would still produce 0x401, 0x8803 and 0x10882c, and one that encoded the driver's first minor and added the index afterwards would go wrong only on pts300.

The expected minor is the sum of the two fields, which is how Linux numbers a driver's terminals. The filler probably computes it the same way, since the kernel interface offers separate probes for the driver's minor_start and the terminal's index. ttyS1 is the everyday example: major 4, first minor 64 and index 1 give minor 65, so the encoded value is 0x441. That case documents the rule, but 64 | 1 is also 65, so it cannot tell an addition from an OR.

The pair at the byte boundary does that work. With minor_start 192 and index 63 the minor is 255, which still fits the low byte and gives 0x4ff. With index 64 the minor is 256, whose low byte is 0 and whose upper part goes to bit 20, giving 0x100400. An OR would yield 192 and therefore 0x4c0. Encoding 192 first and adding 64 afterwards would yield 0x500, which names major 5 instead of 4. pts300 already reaches the high minor bits, but through index alone, so it catches only the second mistake.

I keep these as rows of the existing table because they need the same setup and the same check on the tty parameter, and a separate test would only repeat the loop. Deriving the two boundary definitions from ttyS1 keeps the major in one place and makes the single step in index obvious. The filler itself should need no change.

@@ -597,6 +597,18 @@
   tty1.minor_start = 1;
   sim::tty_def pts300;
   pts300.index = 300;
+  // The minor is the driver's first minor plus the terminal's index: 64 + 1 = 65 = 0x41 here.
+  sim::tty_def ttyS1;
+  ttyS1.major = abi::TTY_MAJOR;
+  ttyS1.minor_start = 64;
+  ttyS1.index = 1;
+  // 192 + 63 = 255 is the last minor that fits the low 8 bits. 192 + 64 = 256 carries out of them,
+  // so the sum has to be made before the minor is split, or the carry would end up in the major.
+  sim::tty_def minor255 = ttyS1;
+  minor255.minor_start = 192;
+  minor255.index = 63;
+  sim::tty_def minor256 = minor255;
+  minor256.index = 64;
   // This and the next two break one step each on the way from the task to the terminal's driver.
   // Any failed read has to give 0 and not a number made from half the data.
   sim::tty_def no_signal_tty = pts3;
@@ -610,6 +622,9 @@
       {"pts3", pts3, 0x8803},
       {"tty1", tty1, 0x401},
       {"pts300", pts300, 0x10882c},
+      {"ttyS1", ttyS1, 0x441},
+      {"minor255", minor255, 0x4ff},
+      {"minor256", minor256, 0x100400},
       {"signal_tty_unreadable", no_signal_tty, 0},
       {"tty_unreadable", no_tty, 0},
       {"driver_unreadable", no_driver, 0},
